The session tests cover packets that are well formed and short. They do not check a packet whose header is refused, a burst longer than one slice of the game reader, a check-connection packet cut inside its header, or a handler that closes the game socket instead of replacing it. They also stop once the socket is replaced, without showing that the new one connects and is read. A regression in any of these could lose or reorder room traffic unnoticed. Please cover these cases, keeping the existing checks and leaving the session itself unchanged.

The tests feed the session through two routes: bytes handed straight to the game assembly by `Feed`, and bytes written by a real peer on 127.0.0.1. Both routes carry only sound packets, and short ones. The session promises more than that for damaged input, long input and sockets that close under a handler, so a mistake in those paths would leave the suite green. The work is to add cases to this test file; nothing in the session has to change.

The first gap is a refused header. `TGSAssembler` documents that the caller drops the rest of a read after a failed header, which implies that the next read starts a new packet. I want both halves pinned down. If the rest were parsed, garbage could be taken for packets. If the assembler stayed stuck, one bad header would silence the connection.

I choose two bad packets that must fail whatever the details of the length table. One has code 1, which is no packet code. The other is a `GS_CHAT` of `kGSMaxPacket + 1` bytes, which is 2061 and so exceeds the longest packet either side may send. A fixed code with a slightly wrong length would also be refused, but then the expectation would depend on that one code's table entry.

For each bad packet I feed a good packet, the bad one and another good one as one read. Take `GS_USER_OUT` with parameter 4, then the packet with code 1, then the `GS_USER_MOVE` pair 2 and 5. Only the `GS_USER_OUT` may be dispatched. Feeding the pair again as a read of its own must then bring the list to two packets. I assert nothing about the return value here, because the documented meaning of false is that a handler closed or replaced the socket, and that is a different event.

The same bad packet is then cut after three bytes, so its header completes only in the second read. What follows it in that second read is dropped, and the read after that is heard. This matters because the refusal now depends on bytes kept from an earlier read. The dispatched list ends as first, second, second, and the assembly count is 0.

The second gap is the slice limit. One call of the game reader handles at most `kReadSlice` bytes, which is 64 * 1024 or 65536, and continues from a queued call. `FeedGameBytes` is documented as the assembly of one read's bytes, so the limit belongs to the socket reader and the case needs a real peer. I build chat packets of 1006 bytes, each with 1000 bytes of text and its own sender number, until the stream is longer than three slices.

Three slices are 196608 bytes, so the loop stops at 196 packets and 197176 bytes. At most 65536 bytes per slice means at least four slices, however the system cuts the stream into reads. I therefore assert more than three slices and a largest slice no bigger than the limit, and I avoid an exact slice count, which would depend on socket timing. Comparing the whole list of packets proves both completeness and order, since the sender numbers differ.

The same case can check what the listener is told. `FeedBegins` and `FeedEnds` bracket a slice so that the views can wait for its end, and comparing the two totals after the fact does not show that a packet fell between them. Inside the dispatch I count every packet that arrives while the two counters are equal, and I expect none. This goes into the test's own `onPacket` handler, so `Listener` needs no new member.

On the check connection, the present test lets the peer write the hello and the result whole. TCP usually delivers such small writes in one piece, so assembly across reads is probably not exercised. I feed `FeedCheckBytes` directly, with each packet cut after three bytes, in the middle of the header. After the first three bytes of the result the check must still be open and no check counted as done. After the rest, `CheckResult` is 3, one check is done and the socket is closed.

That case also looks at who logs in. The present test checks the code and the length of the login, but not its content. `testsrv::ReadUserInfo` is the server's own reading of the layout, separate from the client's codec, so comparing the user ID and nickname with what `LoginRecord` gives is a genuine cross-check. I also run `CheckClientPacket`, which returns an empty string for a sound packet.

Both check cases need the same opening: state set to `stOnline`, `StartCheck`, then a wait for the two ends. I move that into a fixture helper beside `ConnectGame` instead of writing it twice. The comparison of the state with `stCheck` moves along with it, so that check is not lost. The helper returns null when the connection does not appear, and both tests assert on the pointer.

The last gap concerns handlers. The present case replaces the socket inside the dispatch and sees `Feed` return false. The declaration gives the same result for a handler that closes the socket, and closing is the path where the connection states hear of a disconnect while a read is still under way. I start from a live connection, because a socket that was never open cannot be closed by the handler. `GS_USER_OUT` with parameter 4, then a kick, then `GS_USER_OUT` with parameter 5 must dispatch only the first two, return false and leave the peer disconnected.

The replacement case also stops too early: it shows that the old socket's leftover bytes are dropped, but not that the new socket works. I clear the handler, connect again through `ConnectGame`, expect `connects` to be 2, and let the new peer send one packet, which must be the only one dispatched. A reader guard left set by the interrupted read, or an old remainder handed to the new connection, would fail here.

I leave out what the declarations do not settle, such as whether `SendSeen` also reports check packets or what `GameSocket` returns after `Shut`. Every wait goes through `WaitUntil`, so a broken session fails within its bound instead of hanging. The opening comment of the file lists what it covers, so it has to mention the damaged headers, the long reads and the closing handler as well.

@@ -1,6 +1,7 @@
 // The session with the game server without a window: the reader and its
-// assembly, the connection states' share of the data, the senders' checks,
-// the check connection's exchange, and a handler that replaces the socket.
+// assembly, damaged headers and long reads, the connection states' share of
+// the data, the senders' checks, the check connection's exchange, and handlers
+// that replace or close the socket.
 // Real sockets to a server of the test's own on 127.0.0.1.
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -65,6 +66,18 @@
   }
   bool Feed(const std::string& bytes) {
     return session.FeedGameBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  bool FeedCheck(const std::string& bytes) {
+    return session.FeedCheckBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // A check started from a live connection. Returns the server's end of the check connection, or
+  // null if it does not appear within WaitUntil's bound.
+  QTcpSocket* ConnectCheck() {
+    session.Conn().State = stOnline;
+    session.Conn().StartCheck(listener.tick);
+    EXPECT_EQ(session.Conn().State, stCheck);
+    if (!WaitUntil([&] { return server.hasPendingConnections() && session.CheckSocket()->IsOpen(); })) return nullptr;
+    return server.nextPendingConnection();
   }
   // The game socket connected to the test's server, whose end is returned.
   QTcpSocket* ConnectGame() {
@@ -113,6 +126,36 @@
   EXPECT_EQ(listener.begins, listener.ends);
 }
 
+TEST_F(SessionTest, ABadHeaderDropsTheRestOfItsReadAndTheNextReadStartsAfresh) {
+  const std::string first = testsrv::Simple(GS_USER_OUT, 4);
+  const std::string second = testsrv::Pair(GS_USER_MOVE, 2, 5);
+  struct Row {
+    const char* name;
+    std::string bad;
+  };
+  const Row rows[] = {
+      {"a code outside the table", testsrv::Simple(1)},
+      {"longer than any packet", testsrv::Builder(GS_CHAT, kGSMaxPacket + 1).Done()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    listener.packets.clear();
+    session.ResetGameAssembly();
+    session.Conn().State = stOnline;
+    // What came before the bad header is dispatched, what follows it in the same read is not.
+    Feed(first + r.bad + second);
+    EXPECT_EQ(listener.packets, std::vector<std::string>{first});
+    Feed(second);
+    EXPECT_EQ(listener.packets, (std::vector<std::string>{first, second}));
+    // The same with the bad header itself cut across two reads.
+    Feed(r.bad.substr(0, 3));
+    Feed(r.bad.substr(3) + first);
+    Feed(second);
+    EXPECT_EQ(listener.packets, (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(session.GameAssembly().Count(), 0u);
+  }
+}
+
 TEST_F(SessionTest, DataBringsAWaitingConnectionBackOnlineAndOnlyALiveOneDispatches) {
   struct Row {
     int state;
@@ -146,6 +189,31 @@
   EXPECT_EQ(session.Conn().LastDataTick, 0);
 }
 
+TEST_F(SessionTest, ALongBurstArrivesInOrderInSlicesOfBoundedSize) {
+  QTcpSocket* peer = ConnectGame();
+  ASSERT_TRUE(peer);
+  // Each packet must come between the begin and the end of a slice.
+  int outsideSlice = 0;
+  listener.onPacket = [&](const std::string&) {
+    if (listener.begins == listener.ends) ++outsideSlice;
+  };
+  // The sender numbers tell the packets apart, so a changed order shows.
+  std::vector<std::string> sent;
+  std::string stream;
+  while (stream.size() <= 3 * TGameSession::kReadSlice) {
+    sent.push_back(testsrv::Text(GS_CHAT, uint16_t(sent.size()), std::string(1000, 'x')));
+    stream += sent.back();
+  }
+  peer->write(QByteArray::fromStdString(stream));
+  ASSERT_TRUE(WaitUntil([&] { return listener.packets.size() >= sent.size(); }));
+  EXPECT_EQ(listener.packets, sent);
+  EXPECT_EQ(outsideSlice, 0);
+  EXPECT_EQ(listener.begins, listener.ends);
+  // More than three slices' worth of bytes cannot pass in three slices.
+  EXPECT_GT(session.ReadStats().slices, 3);
+  EXPECT_LE(session.ReadStats().maxBytes, TGameSession::kReadSlice);
+}
+
 TEST_F(SessionTest, SendsWaitForALiveConnectionAndEveryOneIsSeen) {
   QTcpSocket* peer = ConnectGame();
   ASSERT_TRUE(peer);
@@ -178,11 +246,8 @@
 // size of an encoded TGSUserInfo, and a result with parameter 3 sets CheckResult, counts one check
 // done and closes the check socket.
 TEST_F(SessionTest, TheCheckConnectionAnswersTheHelloAndItsResultEndsTheCheck) {
-  session.Conn().State = stOnline;
-  session.Conn().StartCheck(listener.tick);
-  ASSERT_EQ(session.Conn().State, stCheck);
-  ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections() && session.CheckSocket()->IsOpen(); }));
-  QTcpSocket* peer = server.nextPendingConnection();
+  QTcpSocket* peer = ConnectCheck();
+  ASSERT_TRUE(peer);
   peer->write(QByteArray::fromStdString(testsrv::Hello()));
   const std::string login = ReadAll(peer, TGSUserInfo{}.Encode().size());
   testsrv::View v(login);
@@ -193,6 +258,32 @@
   ASSERT_TRUE(WaitUntil([&] { return listener.checksDone == 1; }));
   EXPECT_EQ(session.Conn().CheckResult, 3);
   EXPECT_FALSE(session.CheckSocket()->IsOpen());
+}
+
+TEST_F(SessionTest, TheCheckConnectionAssemblesPacketsCutInsideTheirHeader) {
+  QTcpSocket* peer = ConnectCheck();
+  ASSERT_TRUE(peer);
+  const std::string hello = testsrv::Hello();
+  FeedCheck(hello.substr(0, 3));
+  FeedCheck(hello.substr(3));
+  // The login carries the listener's record, read here by the server's own codec.
+  const std::string login = ReadAll(peer, TGSUserInfo{}.Encode().size());
+  EXPECT_EQ(testsrv::CheckClientPacket(login), "");
+  EXPECT_EQ(testsrv::View(login).Code(), GS_CHECK_LOGIN);
+  const testsrv::User user = testsrv::ReadUserInfo(login);
+  EXPECT_EQ(user.id, "alice");
+  EXPECT_EQ(user.nick, "ali");
+  // Half a result ends nothing.
+  const std::string result = testsrv::Simple(GS_CHECK_RESULT, 3);
+  FeedCheck(result.substr(0, 3));
+  EXPECT_EQ(listener.checksDone, 0);
+  EXPECT_TRUE(session.CheckSocket()->IsOpen());
+  FeedCheck(result.substr(3));
+  ASSERT_TRUE(WaitUntil([&] { return listener.checksDone == 1; }));
+  EXPECT_EQ(session.Conn().CheckResult, 3);
+  EXPECT_FALSE(session.CheckSocket()->IsOpen());
+  // The check connection's packets are not the game's.
+  EXPECT_TRUE(listener.packets.empty());
 }
 
 TEST_F(SessionTest, AHandlerThatReplacesTheSocketEndsTheRead) {
@@ -217,6 +308,28 @@
   // and the packet after it is dropped.
   EXPECT_FALSE(Feed(testsrv::Simple(GS_KICK) + testsrv::Simple(GS_USER_OUT, 5)));
   EXPECT_EQ(listener.packets.size(), 1u);
+  // The new socket connects and is read like the first one.
+  listener.packets.clear();
+  listener.onPacket = nullptr;
+  QTcpSocket* next = ConnectGame();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(listener.connects, 2);
+  next->write(QByteArray::fromStdString(testsrv::Simple(GS_USER_OUT, 6)));
+  ASSERT_TRUE(WaitUntil([&] { return !listener.packets.empty(); }));
+  EXPECT_EQ(listener.packets, std::vector<std::string>{testsrv::Simple(GS_USER_OUT, 6)});
+}
+
+TEST_F(SessionTest, AHandlerThatClosesTheSocketEndsTheRead) {
+  QTcpSocket* peer = ConnectGame();
+  ASSERT_TRUE(peer);
+  listener.onPacket = [&](const std::string& p) {
+    if (testsrv::View(p).Code() == GS_KICK) session.GameSocket()->Close();
+  };
+  const std::string out = testsrv::Simple(GS_USER_OUT, 4), kick = testsrv::Simple(GS_KICK);
+  EXPECT_FALSE(Feed(out + kick + testsrv::Simple(GS_USER_OUT, 5)));
+  EXPECT_EQ(listener.packets, (std::vector<std::string>{out, kick}));
+  EXPECT_FALSE(session.GameSocket()->IsOpen());
+  EXPECT_TRUE(WaitUntil([&] { return peer->state() != QAbstractSocket::ConnectedState; }));
 }
 
 }  // namespace
